The time-source tests repeat themselves in ways that make a failure harder to read. The clock selection cases spell out the scratch directory again and again, and most run through a loop, so failures share one line and print the model in decimal. The refused types 0 and 7 share a single check that no table is installed. The reference point checks alternate between two array entries. Please simplify these tests so that each selection case fails on its own line, each refused type is checked separately, and the reference point's two sources read as what they are. Keep every existing expectation.

The selection test makes one check with only `node0` and `power` in the directory, adds `node1`, and then builds a `cases` array whose rows go through a loop. Three of the five rows pass `dir_.c_str()`, as does the check before the array. The array needs its own anonymous struct, a loop and a hand-written failure message to express five calls to `vorx_timesource_select`, so the machinery is longer than the data.

The loop also costs clarity when something fails. All five rows report the same source line, and the expression that the test framework prints is `vorx_timesource_select(c.family, c.model, c.nodes)`. The streamed message makes up for that, but it prints the model in decimal: the row `{6, 0x3A, dir_.c_str(), vorx_timesource_system}` shows up as `6/58` followed by a temporary path. Whoever reads it has to convert 58 back to `0x3A` before finding the row.

I prefer plain `EXPECT_EQ` lines over a tidier table. The fixture already owns `dir_`, so a small member, `select_here`, can take the family and model and supply the directory. It returns the selected clock instead of asserting inside itself, because an assertion in a helper would again report one shared line. That matters here, since `6, 0x3A` is checked twice against the same directory, before and after `node1` is added, and a message made of family, model and path would be identical for both. With direct checks, the first is `select_here(6, 0x3A)` expecting `vorx_timesource_tsc` and the second is the same call expecting `vorx_timesource_system`, each on its own line with the model in hexadecimal.

The two rows that use `/nonexistent` and `/nonexistent/node` do not concern the scratch directory, so they keep calling `vorx_timesource_select` directly. That makes the difference between the two groups visible at the call. The streamed text goes away with the loop, and with it the temporary path. I do not miss the path, because `TearDown` deletes that directory at the end of the test anyway, and the literal paths appear in the expressions themselves.

The table test has a smaller repetition that hides a gap. It calls `vorx_timesource_init(0)` and `vorx_timesource_init(7)` and only then checks that `vorx_timesource()` is null. If type 0 wrongly installed a table and the call with type 7 then cleared it, the present lines would pass as long as both calls returned 0. A loop over the two values that checks both the return value and the null table after each call catches that case at the first pass. The header promises that an unknown type leaves the table as it was, and the test has just seen it null, so the additional check holds with the program as it stands. Here a loop is right, because both types have exactly the same expectations; I stream the type so that a failure still tells 0 from 7.

In the reference point test, the five checks on the sources jump between `rp.sources[0]` and `rp.sources[1]`, and the reader has to remember which index is which. The header defines tag 1 as the counter and tag 2 as the system clock, so I bind a const reference to each entry under those names and group the checks by source. The values stay as they are: tag 1 with a frequency and a count above 0, and tag 2 with a frequency of 1000000000.

These structures are packed, so the references deserve some care. I bind to whole `vorx_reference_source_t` entries, whose alignment is one byte, and not to the 64-bit fields inside them. Both references are taken after `vorx_get_reference_point` has filled `rp`, so they see the final values.

Nothing outside the tests has to change. The expected clocks, the return values and the source checks all carry over, and the only stricter point is the null check after type 0. When this is built, the thing to confirm is that the packed entries bind without warnings under the project's compiler flags, which I expect but have not checked.

@@ -31,6 +31,11 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   void add(const char *name) { ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0755), 0); }
+  // The clock chosen for a processor when this directory lists the machine's nodes.
+  vorx_u32_t select_here(vorx_u32_t family, vorx_u32_t model) const
+  {
+    return vorx_timesource_select(family, model, dir_.c_str());
+  }
   std::string dir_;
 };
 
@@ -43,22 +48,14 @@
   add("power");
   // The directory now holds node0 and power; tsc is expected here but system once node1 is added,
   // so only the node entries are counted.
-  EXPECT_EQ(vorx_timesource_select(6, 0x3A, dir_.c_str()), vorx_timesource_tsc);
+  EXPECT_EQ(select_here(6, 0x3A), vorx_timesource_tsc);
   add("node1");
-  const struct {
-    unsigned family, model;
-    const char *nodes;
-    vorx_u32_t expected;
-  } cases[] = {
-      {6, 0x3A, dir_.c_str(), vorx_timesource_system},
-      {15, 0x57, dir_.c_str(), vorx_timesource_system}, // model counts in family 6 only
-      {6, 0x57, dir_.c_str(), vorx_timesource_tsc},
-      {6, 0x2D, "/nonexistent", vorx_timesource_system},
-      {6, 0x3A, "/nonexistent/node", vorx_timesource_tsc},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(vorx_timesource_select(c.family, c.model, c.nodes), c.expected)
-        << c.family << "/" << c.model << " " << c.nodes;
+  EXPECT_EQ(select_here(6, 0x3A), vorx_timesource_system);
+  EXPECT_EQ(select_here(15, 0x57), vorx_timesource_system); // model counts in family 6 only
+  EXPECT_EQ(select_here(6, 0x57), vorx_timesource_tsc);
+  // With no node directory at all, 0x3A takes the counter and 0x2D does not.
+  EXPECT_EQ(vorx_timesource_select(6, 0x2D, "/nonexistent"), vorx_timesource_system);
+  EXPECT_EQ(vorx_timesource_select(6, 0x3A, "/nonexistent/node"), vorx_timesource_tsc);
   vorx_u32_t t = vorx_timesource_auto_select();
   EXPECT_TRUE(t == vorx_timesource_tsc || t == vorx_timesource_system);
 }
@@ -67,9 +64,10 @@
 {
   EXPECT_EQ(vorx_timesource(), nullptr);
   // Types 0 and 7 are refused with 0 and leave no table installed.
-  EXPECT_EQ(vorx_timesource_init(0), 0);
-  EXPECT_EQ(vorx_timesource_init(7), 0);
-  EXPECT_EQ(vorx_timesource(), nullptr);
+  for (vorx_u32_t type : {0u, 7u}) {
+    EXPECT_EQ(vorx_timesource_init(type), 0) << "type " << type;
+    EXPECT_EQ(vorx_timesource(), nullptr) << "type " << type;
+  }
 
   for (vorx_u32_t type : {vorx_timesource_system, vorx_timesource_tsc}) {
     ASSERT_EQ(vorx_timesource_init(type), 1);
@@ -111,10 +109,12 @@
   vorx_u64_t err_us = vorx_get_reference_point(&rp, 5);
   EXPECT_LT(err_us, 1000u);
   EXPECT_GE(rp.wall_clock, before);
-  EXPECT_EQ(rp.sources[0].tag, 1);
-  EXPECT_EQ(rp.sources[1].tag, 2);
-  EXPECT_GT(rp.sources[0].frequency, 0u);
-  EXPECT_EQ(rp.sources[1].frequency, 1000000000u);
-  EXPECT_GT(rp.sources[0].count, 0u);
+  const vorx_reference_source_t &counter = rp.sources[0];
+  EXPECT_EQ(counter.tag, 1);
+  EXPECT_GT(counter.frequency, 0u);
+  EXPECT_GT(counter.count, 0u);
+  const vorx_reference_source_t &system_clock = rp.sources[1];
+  EXPECT_EQ(system_clock.tag, 2);
+  EXPECT_EQ(system_clock.frequency, 1000000000u); // counts nanoseconds
   EXPECT_EQ(vorx_get_reference_point(nullptr, 1), 0u) << "no output: no clock read";
 }
